The alarm record tests leave several behaviours open. Nothing pins the largest delay and message codes a record can hold or the rejection of the next code up. Nothing covers clearing a relay or output bit, or which duration codes switch a stage on and end the run of stages. The copy test checks its three copies only by their combined result, so a copy that takes another's bytes passes. A comment also gives the wrong first byte for the relay mask. Please cover these cases and correct the comment, because controllers depend on this byte layout.

The clearest weakness is in the copy test. It calls copyTimeAndMessage, copyOutputs and copyRelays on stage 3, all from stage 2, and then checks stage 3 afterwards. That proves the three calls together fill bytes 1 to 11 and leave byte 0 alone. It says nothing about which call moved which byte, although the three functions exist separately because each is meant to take its own part of the stage.

A concrete mistake shows the gap. Suppose copyOutputs started at byte 1 and took eight bytes instead of starting at byte 3 and taking six. Stage 3 would still end with 0xA1 in byte 1 and 0xA2 in byte 2, because copyTimeAndMessage puts the same values there. The present test would pass, while a user who copies only the outputs would lose the duration and message of the target stage.

I could check stage 3 after each of the three calls, but bytes from the earlier calls would still be there and could hide an overlap. Giving each copy its own empty target is stricter. Stages 1, 4 and 5 of the same record are zero at that point, so stage 1 takes the time and message, stage 4 the outputs and stage 5 the relays. A loop over all twelve bytes then expects stage 2's value inside each range and 0 outside it. With the mistake above, byte 1 of stage 4 would read 0xA1 where the test expects 0. The three calls on stage 3 and the checks after them stay, since they still prove that a non-zero byte 0 survives.

The relay comment is simply false. It says relay bits count from stage byte 10, but Layout::Stage::Relays is 9. The assertion below it is right for a different reason: relayBit(4, 3) is bit 14, which falls in the second byte of the mask, hence byte 10 with value 0x02. A reader who trusts the comment would expect bit 14 in byte 11. I correct the text and also set relayBit(1, 1), which must give 0x80 in byte 9, so the start of the mask is backed by an assertion and not only by prose.

Clearing needs its own check, because the relay calls around that comment all pass true. An implementation that ignored the flag and always set the bit would satisfy them. I use the last output bit and the first relay bit, since bytes 8 and 9 are where the two masks meet. Starting from 0xFF in both bytes, clearing outputBit(12, 4) must leave 0xFE, and clearing relayBit(1, 1) must leave 0x7F. Reading one cleared and one untouched bit back through outputBit and relayBit also covers the getters.

The delay code has mask 0x7C, which is five bits, so the field holds 0 to 31 even though the delay list has entries only up to 26. Codes 27 to 31 can arrive in a loaded image, so reading them must work. For input 2 the record starts at byte 48 + 60 = 108. With 0xFF there, delayCode must return 31, and writing 0 must leave 0x83, which is the enabled bit plus K2 and K1. Writing 31 into a zero byte must give 0x7C. These two directions catch a mask that is too wide as well as one that is too narrow.

Code 32 does not fit, and TImage::setValue is documented to throw std::out_of_range for a value the range cannot hold. I expect that exception from setDelayCode(32). I do not assert what the byte holds after the refused write, because the documentation of setValue does not spell that out, and the useful guarantee here is that the code is not silently truncated to 0.

The message code deserves the same treatment. The existing lines read 0xFF as source 3 and number 8, which covers reading at the top of the range. I add writing at both ends: code 0 over 0xFF must leave the low bits as 0x07 and read as source 0, number 1, and code 31 must bring the byte back to 0xFF. Code 32 must throw here too, since the message mask 0xF8 is also five bits wide.

The duration rules in TStageRecord are the last gap. isOn is true for any duration but 0, while endsRun is true for 0 and for anything above 240. The two boundaries are easy to get wrong: 240 is on and lets the run go on, whereas 241 is on and ends it. A comparison against 255 alone would look reasonable and would still break codes 241 to 254.

There are only 256 codes, so I loop over 1 to 255 instead of choosing samples, and check 0 first on a fresh image. In the loop I also tie endsRun to TAlarmLists::entryForDuration, because the header promises that a stage shown as unlimited is never followed by a reachable stage. For 240 both sides are false, and for 241 both are true. The loop streams the code into each failure message so that a wrong boundary is named directly.

The description at the top of the test file mentions packing and list texts but not the run rule, so I extend it. Everything else stays within this test file: the expectations follow from the present headers, and no production code has to change. The number of stages in a run is probably worked out elsewhere from endsRun, and I leave that to its own tests.

@@ -1,6 +1,7 @@
 /*
- * Checks how alarm records and their stages pack fields into image bytes, and how delay and
- * duration codes map to their list texts.
+ * Checks how alarm records and their stages pack fields into image bytes, which duration codes
+ * switch a stage on and end the run of stages, and how delay and duration codes map to their list
+ * texts.
  */
 #include "image/TAlarmLists.h"
 #include "image/TAlarmRecord.h"
@@ -28,6 +29,22 @@
     EXPECT_TRUE(in1.stage(1).k2());
 }
 
+// The delay code has five bits, so it holds 0 to 31 although the list ends at 26. Input 2's record
+// starts at byte 48 + 60 = 108; code 0 in a full head byte leaves 0x83, which is enabled, K2 and K1.
+TEST(AlarmRecord, DelayCodeFillsFiveBitsAndNoMore)
+{
+    TImage image;
+    TAlarmRecord in2(image, 2);
+    image.setByte(108, 0xFF);
+    EXPECT_EQ(in2.delayCode(), 31);
+    in2.setDelayCode(0);
+    EXPECT_EQ(image.byte(108), 0x83);
+    image.setByte(108, 0x00);
+    in2.setDelayCode(31);
+    EXPECT_EQ(image.byte(108), 0x7C);
+    EXPECT_THROW(in2.setDelayCode(32), std::out_of_range);
+}
+
 TEST(AlarmRecord, MessageCodeKeepsTheLowBits)
 {
     TImage image;
@@ -42,14 +59,24 @@
     image.setByte(stage.offset() + 2, 0xFF);
     EXPECT_EQ(stage.messageSource(), 3);
     EXPECT_EQ(stage.messageNumber(), 8);
+    // Code 0 is the panel's message 1, and 31 is the last code that five bits hold.
+    stage.setMessageCode(0);
+    EXPECT_EQ(image.byte(stage.offset() + 2), 0x07);
+    EXPECT_EQ(stage.messageSource(), 0);
+    EXPECT_EQ(stage.messageNumber(), 1);
+    stage.setMessageCode(31);
+    EXPECT_EQ(image.byte(stage.offset() + 2), 0xFF);
+    EXPECT_THROW(stage.setMessageCode(32), std::out_of_range);
 }
 
 TEST(AlarmRecord, RelayAndOutputBits)
 {
     TImage image;
     TStageRecord stage = TAlarmRecord(image, 1).stage(1);
-    // Relay bits count from stage byte 10 and output bits from byte 3, top bit first, so output
-    // bit 47 is 0x01 in byte 8.
+    // Relay bits count from stage byte 9 and output bits from byte 3, top bit first, so relay bit
+    // 14 is 0x02 in byte 10 and output bit 47 is 0x01 in byte 8.
+    stage.setRelayBit(Layout::relayBit(1, 1), true);
+    EXPECT_EQ(image.byte(48 + 9), 0x80);
     stage.setRelayBit(Layout::relayBit(4, 3), true);
     EXPECT_EQ(image.byte(48 + 10), 0x02);
     stage.setRelayBit(Layout::relayBit(6, 4), true);
@@ -67,6 +94,16 @@
     for (int i = 0; i < 12; ++i)
         image.setByte(rec.stage(2).offset() + i, static_cast<uint8_t>(0xA0 + i));
     image.setByte(rec.stage(3).offset(), 0x02);
+    // Each kind of copy first goes to an empty stage of its own, where a byte that belongs to
+    // another kind would show: bytes 1 to 2, 3 to 8 and 9 to 11.
+    rec.stage(1).copyTimeAndMessage(rec.stage(2));
+    rec.stage(4).copyOutputs(rec.stage(2));
+    rec.stage(5).copyRelays(rec.stage(2));
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(image.byte(rec.stage(1).offset() + i), i == 1 || i == 2 ? 0xA0 + i : 0) << i;
+        EXPECT_EQ(image.byte(rec.stage(4).offset() + i), i >= 3 && i <= 8 ? 0xA0 + i : 0) << i;
+        EXPECT_EQ(image.byte(rec.stage(5).offset() + i), i >= 9 ? 0xA0 + i : 0) << i;
+    }
     rec.stage(3).copyTimeAndMessage(rec.stage(2));
     rec.stage(3).copyOutputs(rec.stage(2));
     rec.stage(3).copyRelays(rec.stage(2));
@@ -75,6 +112,37 @@
     EXPECT_EQ(image.byte(rec.stage(3).offset()), 0x02);
     for (int i = 1; i < 12; ++i)
         EXPECT_EQ(image.byte(rec.stage(3).offset() + i), 0xA0 + i) << i;
+}
+
+TEST(AlarmRecord, ClearingAMaskBitLeavesTheOthers)
+{
+    TImage image;
+    TStageRecord stage = TAlarmRecord(image, 1).stage(1);
+    // The last output bit and the first relay bit lie in the adjoining bytes 8 and 9.
+    image.setByte(48 + 8, 0xFF);
+    image.setByte(48 + 9, 0xFF);
+    stage.setOutputBit(Layout::outputBit(12, 4), false);
+    stage.setRelayBit(Layout::relayBit(1, 1), false);
+    EXPECT_EQ(image.byte(48 + 8), 0xFE);
+    EXPECT_EQ(image.byte(48 + 9), 0x7F);
+    EXPECT_FALSE(stage.outputBit(Layout::outputBit(12, 4)));
+    EXPECT_TRUE(stage.relayBit(Layout::relayBit(1, 2)));
+}
+
+TEST(AlarmRecord, OffAndUnlimitedDurationsEndTheRun)
+{
+    TImage image;
+    TStageRecord stage = TAlarmRecord(image, 1).stage(2);
+    EXPECT_FALSE(stage.isOn());
+    EXPECT_TRUE(stage.endsRun());
+    // Codes 1 to 240 are timed; every code above them ends the run and shows as unlimited.
+    for (int code = 1; code <= 255; ++code) {
+        stage.setDuration(static_cast<uint8_t>(code));
+        const int entry = TAlarmLists::entryForDuration(stage.duration());
+        EXPECT_TRUE(stage.isOn()) << code;
+        EXPECT_EQ(stage.endsRun(), code > 240) << code;
+        EXPECT_EQ(stage.endsRun(), entry == TAlarmLists::UnlimitedEntry) << code;
+    }
 }
 
 TEST(AlarmLists, DelayListSkipsFromFourToFiveFifteen)
